The key tests for the order editor's list tabs are uneven. On the positions tab they try Insert alone, and on the history tab they skip F2, the double click and Ctrl+C. A positions list that opened the wrong row, or did not ask before deleting, would pass these tests. Cover the missing actions on both tabs, so that a fault in either list's commands shows up.

The table feeding `TabKeys` has four history cases: Insert, Enter, Ctrl+O and Del. It has one positions case, `PositionInsertAdds`. The comment above the table describes F2, Enter, a double click, Ctrl+C, Ctrl+O and Del as well, but it names just "Pokój 2" and "Telefon" as the row opened. That matches the table: no case expects any text from an existing position.

The gap matters because the tabs share only part of their code. `ListTabOperations` supplies the buttons, popup entries and keys for all three lists, but each list has its own `loadCurrent`, `loadEmpty` and `showWindow`. `PositionInsertAdds` goes through the path for an empty window, so it says nothing about a position being read into its window. Suppose F2 on the positions tab opened a blank window. Under the present table no case sends that key there, so this suite stays green. With `PositionF2Edits` the expected text is "Projekt" and Save must be visible, so the blank window fails the test. Del is similar: today nothing here sends it to a position, while `PositionDelAsks` expects no window and one question.

I extend the table and write no separate tests for positions. `KeyCase` already carries the tab, the key, the double click flag, the text, the Save state and the question, so the missing actions are plain data and the test body needs no new branch. Generating all combinations with `::testing::Combine` would be shorter, but the expected text depends on both tab and action. That would move the expectations into computed logic and lose readable names such as `HistoryDelAsks`. I keep the order Insert, F2, Enter, double click, Ctrl+C, Ctrl+O, Del within the history and positions groups, so that a missing action is easy to spot.

Two details need care. The double click cases pass `Qt::Key_unknown` as the key, because the case is driven by the mouse. The position cases rely on a stored position named "Projekt" on the order under test, which the fixture probably inserts already; its name must match the literal exactly. The first field of the position window is probably an editable combo box, and `itemText` returns a combo box's current text, so the comparison works the same way as for "Telefon".

The new cases pin down which window content each action shows and whether it can be saved. For example, Ctrl+O on the position must show "Projekt" with Save hidden, while Ctrl+C must show the same text with Save visible. The table cannot tell a copy from an edit, since both open the row's values with Save. Telling them apart would mean saving, which belongs in a test of what gets written. The comment above the table also has to name "Projekt", and it can now say that the list tabs run the same seven actions.

@@ -138,9 +138,10 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-// Insert opens an empty window that can save. F2, Enter, a double click and Ctrl+C open the
-// current row, "Pokój 2" or "Telefon", with Save. Ctrl+O opens it without Save. Del opens nothing
-// and asks once. Each case takes its test name from its name field.
+// The three list tabs run the same seven actions. Insert opens an empty window that can save. F2,
+// Enter, a double click and Ctrl+C open the current row, "Projekt", "Pokój 2" or "Telefon", with
+// Save. Ctrl+O opens it without Save. Del opens nothing and asks once. Each case takes its test
+// name from its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabKeys,
     ::testing::Values(
@@ -159,13 +160,30 @@
         KeyCase{"DeadlineDelAsks", Tab::Deadlines, Qt::Key_Delete, kNone, false, nullptr, false,
                 true},
         KeyCase{"HistoryInsertAdds", Tab::History, Qt::Key_Insert, kNone, false, "", true, false},
+        KeyCase{"HistoryF2Edits", Tab::History, Qt::Key_F2, kNone, false, "Telefon", true, false},
         KeyCase{"HistoryEnterEdits", Tab::History, Qt::Key_Return, kNone, false, "Telefon", true,
+                false},
+        KeyCase{"HistoryDoubleClickEdits", Tab::History, Qt::Key_unknown, kNone, true, "Telefon",
+                true, false},
+        KeyCase{"HistoryCtrlCCopies", Tab::History, Qt::Key_C, kCtrl, false, "Telefon", true,
                 false},
         KeyCase{"HistoryCtrlOPreviews", Tab::History, Qt::Key_O, kCtrl, false, "Telefon", false,
                 false},
         KeyCase{"HistoryDelAsks", Tab::History, Qt::Key_Delete, kNone, false, nullptr, false, true},
         KeyCase{"PositionInsertAdds", Tab::Positions, Qt::Key_Insert, kNone, false, "", true,
-                false}),
+                false},
+        KeyCase{"PositionF2Edits", Tab::Positions, Qt::Key_F2, kNone, false, "Projekt", true,
+                false},
+        KeyCase{"PositionEnterEdits", Tab::Positions, Qt::Key_Return, kNone, false, "Projekt", true,
+                false},
+        KeyCase{"PositionDoubleClickEdits", Tab::Positions, Qt::Key_unknown, kNone, true, "Projekt",
+                true, false},
+        KeyCase{"PositionCtrlCCopies", Tab::Positions, Qt::Key_C, kCtrl, false, "Projekt", true,
+                false},
+        KeyCase{"PositionCtrlOPreviews", Tab::Positions, Qt::Key_O, kCtrl, false, "Projekt", false,
+                false},
+        KeyCase{"PositionDelAsks", Tab::Positions, Qt::Key_Delete, kNone, false, nullptr, false,
+                true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // In a preview of the order the lists can be looked at, exported and printed, not changed.
